When several files, or a folder, are enciphered, deciphered or hashed from the window and many outputs already exist, the user is asked about each existing output in its own Yes/No box. Running the hash over a folder hashed before means clicking through one box per file. From the second such question of a run on, the user should also be able to answer yes or no for all the outputs still to come. Closing one of those boxes without choosing should keep the remaining files. A run with only one such question, and a single file, should look as they do today.

The replace question lives in `user_allows_replacing`, which shows a `wxMessageBox` with Yes and No, No being the default, and returns whether the answer was `wxYES`. `consent_for` calls it whenever `look_at` reports a file under the output's name, and `Gathered::add` reaches it through `prepare` for each file. Nothing in that chain remembers an earlier answer, so the number of boxes equals the number of existing outputs. For a folder that was hashed once already, that is one box per file.

Take four files to encipher, `a`, `b`, `c` and `d`, whose `_c3` copies all exist. Today `user_allows_replacing` opens four boxes, and a user who wants all four replaced has to press Yes four times, against a default of No. With the new behaviour the first box is the same. If the user says Yes there and chooses "Yes to all" in the second box, `c_c3` and `d_c3` get `Replace::allowed` without a further box, so two boxes are shown instead of four.

The memory has to belong to one run, because consent given for one set of files says nothing about the next set. `Gathered` is the natural owner: it already holds per-run state such as `checked` and `left_out`, and it is the object whose `add` prepares each file. A static or file-level variable would need resetting at the start of every run, and a forgotten reset would replace files nobody was asked about. So I give `Gathered` a small `ReplaceAnswers` with two facts: whether a question was asked already, and the answer for the rest once there is one.

I offer the wider answers only from the second question on. `add` handles one file at a time and cannot know whether another existing output will follow, so a first box with "to all" buttons would often offer a choice that means nothing, for instance when a single file is dropped. Waiting for the second question makes the buttons appear exactly when repetition has begun. The cost is one extra click in a long run, which I find acceptable, and a run with one existing output keeps its plain box.

A dialog with a checkbox, such as `wxRichMessageDialog`, is the obvious alternative. I prefer to stay with `wxMessageDialog`, whose Yes and No keep their usual return codes and which needs no further toolkit header. It has room for four buttons: Yes, No, Cancel and Help. I relabel Cancel as "No to all" and Help as "Yes to all". Borrowing the Help button is slightly unusual, so the meaning of each code is handled right beside the labels, in `ask_with_rest`.

Using Cancel for "No to all" settles what closing the box does. Escape or the close box normally comes back as `wxID_CANCEL`, and the switch sends every result other than the three named ones to the same branch. Dismissing the box therefore keeps the remaining outputs and asks no more. That is the safe direction: a careless Escape can leave work undone, but it cannot replace a file. `wxNO_DEFAULT` stays set as well, so Enter still means No for this one output.

A settled answer must not weaken the protection of names that are free when they are looked at. `consent_for` still calls `look_at` first and returns `Replace::never` for `AtOutput::nothing`, and only the `AtOutput::file` case consults the answers. If the user chose "Yes to all" and `e_c3` does not exist, `e` still gets `Replace::never`, so a file that appears there later is not covered by the blanket answer. A folder under the output's name also takes its own case before any answer is read.

Kept files need no new reporting. When `user_allows_replacing` returns false and `left_out` is set, `consent_for` already adds a skipped row saying that the output was kept. For `a` to `d`, a No followed by "No to all" shows two boxes and gives four such rows, the same rows that four separate No answers give now.

Besides the question itself, the answers have to pass through `prepare` and `consent_for`. I pass them as a pointer that defaults to null in `prepare`, following `left_out`, so a caller that prepares one file alone passes nothing and gets the plain question. `std::exchange` marks the first question as asked while testing for it, which calls for `<utility>`. The two new button labels go through `translated`, and the message catalogs probably need entries for them; until then they should appear in English.

Tests should pin down the number of boxes as well as the results. Three existing outputs answered Yes and then `wxID_HELP` must show two boxes and replace all three files. Yes and then `wxID_CANCEL` must replace the first file only and list the other two as skipped. Plain Yes and No in the second box must leave a third question to be asked. A further case should start a second run after a "Yes to all" and expect its first existing output to bring up a question again.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <wx/config.h>
@@ -169,9 +170,43 @@
   return std::filesystem::is_directory(status) ? AtOutput::folder : AtOutput::file;
 }
 
-// Asks whether an existing file may be replaced, No being the default.
-bool user_allows_replacing(const std::string& output) {
+// The replace questions of one run on several files: whether one was asked
+// already, and the answer for all the outputs still to come, once the user
+// gave one.
+struct ReplaceAnswers {
+  bool asked = false;
+  std::optional<bool> for_the_rest = {};
+};
+
+// The replace question with two more buttons, whose answer holds for the rest
+// of the run too. The toolkit's Help and Cancel buttons carry them; closing
+// the box counts as Cancel, so it keeps the files that remain.
+bool ask_with_rest(const wxString& question, ReplaceAnswers& answers) {
+  wxMessageDialog box(nullptr, question, translated("Message:"),
+                      wxYES_NO | wxCANCEL | wxHELP | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE);
+  box.SetYesNoCancelLabels(wxID_YES, wxID_NO, translated("No to all"));
+  box.SetHelpLabel(translated("Yes to all"));
+  switch (box.ShowModal()) {
+    case wxID_YES:
+      return true;
+    case wxID_NO:
+      return false;
+    case wxID_HELP:
+      answers.for_the_rest = true;
+      return true;
+    default:
+      answers.for_the_rest = false;
+      return false;
+  }
+}
+
+// Whether an existing file may be replaced: as the user settled it for the
+// rest of the run, else as the user answers now, No being the default. From
+// the second question of a run on (answers given), the rest can be settled.
+bool user_allows_replacing(const std::string& output, ReplaceAnswers* answers) {
+  if (answers != nullptr && answers->for_the_rest) return *answers->for_the_rest;
   const wxString question = wxString::Format(translated("%s exists already. Replace it?"), file_name_of(output));
+  if (answers != nullptr && std::exchange(answers->asked, true)) return ask_with_rest(question, *answers);
   return wxMessageBox(question, translated("Message:"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE) == wxYES;
 }
 
@@ -203,12 +238,13 @@
                                   std::array<std::string, 2>{named, cause}, failure_text});
 }
 
-// How the core may treat the output's name: replaced only after the user said
-// Yes, so that a file that appears there after the question is kept. None when
+// How the core may treat the output's name: replaced only where a file holds
+// it now and the user said Yes (to it, or to the rest of the run), so that a
+// file that appears at a free name afterwards is kept. None when
 // the file is left out: after a No (quietly, or as skipped in a batch), or
 // when a folder holds the name (with failure_text, before any key is asked for).
 std::optional<Replace> consent_for(const std::string& path, const std::string& output, const char* failure_text,
-                                   LeftOut left_out) {
+                                   LeftOut left_out, ReplaceAnswers* answers) {
   switch (look_at(output)) {
     case AtOutput::nothing:
       return Replace::never;
@@ -216,7 +252,7 @@
       report_refusal(left_out, failure_text, path, output, describe(Outcome::failed(Failure::output_exists)));
       return std::nullopt;
     case AtOutput::file:
-      if (user_allows_replacing(output)) return Replace::allowed;
+      if (user_allows_replacing(output, answers)) return Replace::allowed;
       if (left_out != nullptr) {
         left_out->push_back(LeftOutFile{ResultRow{path, ResultRow::Kind::skipped, tr("skipped"), "",
                                                   to_utf8(wxString::Format(translated("%s was kept"),
@@ -263,14 +299,17 @@
 // The task for path, after the replace question where its output exists;
 // none when the file is left out: refused (with its failure box or row,
 // before any question or key) or not to be replaced. Checking writes nothing.
-std::optional<WindowTask> prepare(Command command, const std::string& path, LeftOut left_out = nullptr) {
+// answers holds what the user settled for a run on several files.
+std::optional<WindowTask> prepare(Command command, const std::string& path, LeftOut left_out = nullptr,
+                                  ReplaceAnswers* answers = nullptr) {
   const std::optional<Writing> writing = writing_of(command, path);
   if (!writing) return WindowTask{command, path, Replace::never};
   if (const std::string refusal = refusal_of(command, path, writing->output); !refusal.empty()) {
     report_refusal(left_out, writing->failure_text, path, path, refusal);
     return std::nullopt;
   }
-  const std::optional<Replace> replace = consent_for(path, writing->output, writing->failure_text, left_out);
+  const std::optional<Replace> replace =
+      consent_for(path, writing->output, writing->failure_text, left_out, answers);
   if (!replace) return std::nullopt;
   return WindowTask{command, path, *replace};
 }
@@ -381,12 +420,15 @@
   std::vector<LeftOutFile> left_out;
   bool from_folder = false;
   std::set<std::string> checked = {};  // FILE and FILE.sig ask for one check of FILE
+  ReplaceAnswers replace_answers = {};  // for this run only
 
   // The task for a file given with command, if the file is not left out.
   void add(Command command, const std::string& path) {
     const std::string file = command == Command::check ? file_checked_for(path) : path;
     if (command == Command::check && !checked.insert(file).second) return;
-    if (std::optional<WindowTask> task = prepare(command, file, &left_out)) tasks.push_back(std::move(*task));
+    if (std::optional<WindowTask> task = prepare(command, file, &left_out, &replace_answers)) {
+      tasks.push_back(std::move(*task));
+    }
   }
 };
 
